On the mask editor, a line or rectangle drag in edit mode always ends exactly where the mouse is. This makes it hard to draw a truly horizontal or vertical mask edge, or a square area, by hand. Holding Shift during such a drag should constrain it: a line goes horizontal, vertical or diagonal, whichever is nearest, and a rectangle becomes a square that stays inside the picture. The quick mask should follow the same rule for the shape it paints. The rubber outline should show the constrained end while the mouse moves. Drags without Shift, and manual linking, must behave as they do today.

In edit mode, the line tool, the rectangle tool and the quick mask all work as a drag that is applied on release. While the mouse moves, `mouseMove` passes the raw mouse position to `setRubber` as the second end of the outline. On release, `mouseRelease` maps the raw position through `paintPixel` and hands the result to `applyTool`. Nothing between the mouse and the mask layer can hold a drag to an axis or to equal sides, so a level edge depends entirely on a steady hand.

Shift is the usual modifier for this in drawing programs, and neither of these two handlers looks at the keyboard. The handlers receive only coordinates and buttons, and the picture control's callbacks have the same form. Passing a modifier through would therefore change signatures that the page and the tests already use. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the events received so far, so I can read it where the drag end is computed and leave the interfaces alone.

The main decision is where to apply the constraint. I could do it on image pixels just before `applyTool`, but the outline is drawn in picture pixels, and the two would then need separate arithmetic that could disagree. I prefer to constrain the end point in picture pixels with one helper, `editDragEnd`, and to call it from both the move and the release. The constrained point then goes either to `setRubber` or through `paintPixel`. For the same mouse position and Shift state, the outline and the painted shape start from the same point.

For a line, the helper compares the absolute horizontal and vertical distances. When the vertical distance is less than `kSnapSlope` times the horizontal one, the end keeps the start's `v` and the line is horizontal. The mirrored test gives a vertical line, and everything else becomes a diagonal. `kSnapSlope` is the tangent of 22.5 degrees, half way between an axis and the diagonal, so each direction claims an equal share of angles. A rectangle skips both axis tests, because snapping it to an axis would leave it with no height or no width.

Take a drag from (40, 30) to (100, 50) in a picture of 320 by 240 pixels. At present both tools use (100, 50) as the end, so the line slopes and the rectangle spans 60 by 20 picture pixels. With Shift held, the line tool compares 20 with 60 times 0.414, which is about 24.9, and ends at (100, 30), exactly level. The rectangle tool takes the longer distance, 60, for both sides and ends at (100, 90). Without Shift, the helper returns (100, 50) unchanged.

The picture's edge needs care. Extending the shorter side can push the corner past the edge even when the mouse itself is inside. The image position is declared as rounded into the image, so such a corner would be clamped on one axis and the square would quietly become a rectangle. The helper therefore limits the side to the room between the start and the edge in each direction. In the same picture, a drag from (40, 200) to (140, 210) has 39 pixels of room below the start, so the square ends at (79, 239) rather than running off the bottom. This relies on a drag starting inside the fitted picture, which the press handler probably ensures already.

The quick mask cannot simply follow the tool setting. It carries its own choice of line or rectangle in `quickLine_`, and it takes only left drags, while a right drag goes to the normal tool. If I looked at `m_shape` alone, a quick rectangle armed while the line tool is selected could collapse to a flat strip under Shift. `dragFillsRect` therefore asks which shape will really be painted. I leave the kind of outline that the quick mask shows as it is, since only its end point matters here.

Manual linking shares the rubber line in `mouseMove`, but its end must land on a star image, so a constraint there would do harm. The move handler calls the helper only when `mode` is 0 and otherwise passes the raw point on, and the manual branch of the release keeps calling `manualLinkPixel(x, y)`. The dot tool never reaches either call in a normal drag, because it paints as the mouse moves.

Two limits are acceptable. The outline is refreshed only by a mouse move, so pressing or letting go of Shift with the mouse still does not redraw it, and the state at release decides what is painted. A square is also square in picture pixels. If the horizontal and vertical scales differ slightly, its sides in the mask layer can differ slightly too.

A test should send the drag with the Shift modifier and compare the painted layer with one painted directly between the expected corners. It should cover a nearly level line, a square, a square stopped by the edge, and a quick rectangle while the line tool is selected. A manual link made with Shift held should give the same link as one made without it, and the existing drags without a modifier should keep their results.

@@ -1,10 +1,15 @@
 // The mouse on the mask editor's picture, by page mode: painting and erasing
-// with the tools in edit mode, selecting and re-picking links in link mode,
+// with the tools in edit mode (Shift holds a line to an axis or the diagonal
+// and a rectangle to a square), selecting and re-picking links in link mode,
 // dragging from a catalogue star to its image in manual linking; and the
 // position read-out every move refreshes.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/calibration/mask_file.h"
 #include "astro/calibration/mask_layer.h"
@@ -22,7 +27,34 @@
 // The page mode of manual linking, beyond the three radio modes 0..2.
 constexpr int kManualMode = 3;
 
+// A line flatter than this slope snaps to the axis: the tangent of 22.5 degrees, half way between
+// an axis and the diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
 AppState& st() { return appState(); }
+
+// Whether an edit-mode drag fills a rectangle; otherwise it draws a line. When the quick mask takes
+// the drag (quick), its own choice of shape counts, else the selected tool.
+bool dragFillsRect(bool quick, bool quickLine) {
+  return quick ? !quickLine : st().settings.m_shape == 2;
+}
+
+// The end of an edit-mode drag from (u, v) with the mouse at (x, y), all in picture pixels. Without
+// Shift it is the mouse position. With Shift a rectangle becomes a square, and a line runs
+// horizontally, vertically or diagonally, whichever is nearest.
+QPoint editDragEnd(const PictureFit& fit, bool rect, int u, int v, int x, int y) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return QPoint(x, y);
+  const int dx = x - u, dy = y - v;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (!rect && ay < ax * kSnapSlope) return QPoint(x, v);
+  if (!rect && ax < ay * kSnapSlope) return QPoint(u, y);
+  // The longer distance sets both sides, but no more than the room up to the picture's edge:
+  // clamping a corner that lies outside would make the sides unequal again.
+  const int roomX = dx < 0 ? u : fit.width - 1 - u;
+  const int roomY = dy < 0 ? v : fit.height - 1 - v;
+  const int side = std::min({std::max(ax, ay), roomX, roomY});
+  return QPoint(dx < 0 ? u - side : u + side, dy < 0 ? v - side : v + side);
+}
 
 }  // namespace
 
@@ -148,7 +180,12 @@
     dragLast_ = at;
     layerEdited();
   } else if (picture_->rubber() != MaskPicture::Rubber::None) {
-    picture_->setRubber(picture_->rubber(), dragU_, dragV_, x, y);
+    // The outline shows the end that a release here would use; only edit mode constrains it, a
+    // manual link's line always follows the mouse.
+    const bool rect = dragFillsRect(quickArmed_ && !dragRight_, quickLine_);
+    const QPoint end =
+        mode == 0 ? editDragEnd(fit_, rect, dragU_, dragV_, x, y) : QPoint(x, y);
+    picture_->setRubber(picture_->rubber(), dragU_, dragV_, end.x(), end.y());
   }
 }
 
@@ -162,7 +199,10 @@
   // The release applies line, rectangle and quick-mask drags; the dot tool already painted while
   // the mouse moved.
   if (mode == 0 && (state.settings.m_shape != 0 || quickArmed_)) {
-    const ImagePosition end = paintPixel(x, y);
+    // Constrained in picture pixels like the outline, then mapped to the layer.
+    const bool rect = dragFillsRect(quickArmed_ && !dragRight_, quickLine_);
+    const QPoint to = editDragEnd(fit_, rect, dragU_, dragV_, x, y);
+    const ImagePosition end = paintPixel(to.x(), to.y());
     applyTool(dragStart_.ix, dragStart_.iy, end.ix, end.iy, dragRight_);
   } else if (mode == kManualMode) {
     const ImagePosition end = manualLinkPixel(x, y);
